The check on the regional settings lets through characters that cannot work as separators. An accented letter such as "é", a control character or a double quote passes as the date separator, although the structure file cannot keep a quote in a text. A non-breaking space passes as the date separator or the decimal character, although it looks just like the blank that is refused. A blank decimal character is refused, but with a message about the date. Such characters should be refused with a message in all three languages that fits the cause. A blank or non-breaking space as grouping character must stay allowed.

RegionalSettingsProblem is the gate in front of storing: the settings window asks it for a problem, and StoreRegionalSettings probably runs only when there is none. Whatever passes here therefore ends up in the profile store, in the session and in date texts of the open bookkeeping. At present the function tests for digits and letters, for a blank date separator or decimal character, for equal decimal and grouping characters, and for a sign as one of the two.

The letter test rests on DigitOrLetter, which is only std::isalnum on the char cast to unsigned char. The cast prevents undefined behaviour, and the comment there even mentions Windows-1252 accented letters, but it does not make isalnum recognise them. In the "C" locale isalnum returns zero for every byte above 0x7F, and in a UTF-8 locale such a single byte is normally not a character at all. So "é", byte 0xE9, is not treated as a letter, although the message kDigitOrLetter says that a separator cannot be one.

Take a DateSeparator of 0xE9 with Decimal ',' and Grouping '.'. Under the present lines DigitOrLetter gives false for all three characters, neither the date separator nor the decimal character is ' ', ',' differs from '.', and neither of those is a sign. The result is std::nullopt, so the settings count as usable. With the new lines the same input stops at the first check and returns "A separator cannot be a digit or a letter."

I could call isalnum with a named Windows-1252 locale, but such a locale is often not installed, and the answer would then depend on the machine. The texts are Windows-1252 bytes everywhere, so the set of letters is fixed and small. From 0xC0 upwards everything is a letter except the multiplication sign 0xD7 and the division sign 0xF7. Below that there are a few scattered ones, such as 0x8A and 0x9C, which a switch can name. DigitOrLetter keeps its isalnum call for ASCII and adds this second test, so it refuses at least everything it refuses today.

The second gap is characters that have no visible form. A tab or a NUL byte passes every present check, because it is neither alphanumeric nor ' '. The program turns control characters into blanks in posting texts and names because they break the rows of listings and exports, and a separator that is itself a control character would bring them back through dates and amounts. I want these refused for all three characters, together with the five byte values that Windows-1252 leaves unassigned and the soft hyphen 0xAD, which normally shows only at a line break.

I considered std::isprint for this and decided against it for the same reason as with isalnum: in the "C" locale it would reject everything above 0x7F. That would take away the non-breaking space as grouping character, and symbols such as 0xB7, the middle dot, with it. A short explicit list refuses exactly what has no glyph and nothing else.

The third gap is the non-breaking space, 0xA0. The present blank check compares with ' ' only, so 0xA0 as date separator or decimal character passes, although on screen it cannot be told from the character that is refused. Both should count as blank. For the grouping character neither is a problem: a thin gap between thousands is a normal way to write amounts, and the existing comment says that a blank grouping passes on purpose. That is why 0xA0 must not go into the list of characters without a glyph, which applies to the grouping too.

The blank check also has an awkward message. It tests s.DateSeparator and s.Decimal in one condition and returns kBlankDateSeparator for either. With DateSeparator '.', Decimal ' ' and Grouping '.', the user is told "The date needs a visible separator." while the date is perfectly fine. Splitting the condition and giving the decimal character its own text makes the answer "The amounts need a visible decimal character." When both are blank, the date is still tested first, so that case keeps its present message.

The double quote is a different matter, because it is visible and harmless on screen. The structure file, however, has no escape for a quote inside a text, and the dates of standard and periodic postings are definitions kept with the structure. Once such a date is rewritten with a quote between day and month, the text can no longer be kept as it stands. Replacing the quote by a single quote when saving would not help, since the date would then no longer contain the session's separator. Refusing it at the gate is the only point where the user can still choose something else.

I limit the quote check to the date separator. The decimal and the grouping character are used to format amounts, and I see no stored text here that is rewritten with them, so refusing a quote there would be a restriction without a reason I can point to. The message accordingly speaks of the date separator and not of separators in general.

The order of the checks matters, because only the first failure is reported. Digits and letters stay first, then come characters without a glyph, then the two blank checks, then the quote, and the comparison of decimal and grouping and the sign check stay last. Two tabs as decimal and grouping character thus report that a separator must be printable, which is closer to the cause than saying that the two must differ. The comment above the function uses ',' for both characters as its example and says that it passes the first two checks. That count no longer holds, so the sentence has to speak of the checks before it.

All texts exist in German, English and French as Windows-1252 bytes, so the three new ones follow the same Text3 form. The French word "décimal" needs the string split after \xE9, because the following "c" would otherwise be taken into the hex escape, as the existing messages already do. In the other new escapes the next letter is not a hex digit, so no split is needed there.

The signature and the return type stay as they are, so the settings window needs no change: it gets a text or nothing, as before. What a user notices is that some characters which were accepted are now refused, and that a blank decimal character gets another text. One point still has to be checked in the window: if it turned an empty grouping field into a NUL byte instead of a blank, that input would now be refused as not printable. A NUL written to the profile store would be no sensible setting either, so I think the refusal is right in that case too.

A test should pin down both sides. Refused should be 0xE9, a tab and a NUL in each of the three places, 0xA0 as date separator and as decimal character, and '"' as date separator, each with its own message in at least one language. A blank decimal character with a sound date separator should give the amount message, and two blanks the date message. Still accepted should be ' ' and 0xA0 as grouping character, "'" as grouping character, '-' and '/' as date separator, and the default settings. 0xD7 is a useful boundary case, because it lies between letters and must not be reported as one.

@@ -1,6 +1,8 @@
 /*
  * Reads the user's date order, date separator, decimal and grouping characters from the session,
- * checks them, and builds previews of a date and an amount in that form. When the user accepts,
+ * checks them, and builds previews of a date and an amount in that form. The check refuses
+ * characters that would read as part of a date or an amount, that cannot be seen where one must
+ * be, or that the structure file cannot keep inside a date text. When the user accepts,
  * StoreRegionalSettings writes four keys to the profile store, puts the new settings into the
  * session, and then calls RewriteStoredDates. RewriteStoredDates rewrites the date texts kept in
  * the open bookkeeping so that they match the new form. The old settings must be captured before
@@ -21,9 +23,15 @@
     "Ein Trennzeichen darf keine Ziffer und kein Buchstabe sein.",
     "A separator cannot be a digit or a letter.",
     "Un s\xE9parateur ne peut \xEAtre ni un chiffre ni une lettre."};
+constexpr Text3 kNotPrintable{"Ein Trennzeichen muss ein druckbares Zeichen sein.",
+                              "A separator must be a printable character.",
+                              "Un s\xE9parateur doit \xEAtre un caract\xE8re imprimable."};
 constexpr Text3 kBlankDateSeparator{"Das Datum braucht ein sichtbares Trennzeichen.",
                                     "The date needs a visible separator.",
                                     "La date a besoin d'un s\xE9parateur visible."};
+constexpr Text3 kBlankDecimal{"Die Betr\xE4ge brauchen ein sichtbares Dezimalzeichen.",
+                              "The amounts need a visible decimal character.",
+                              "Les montants ont besoin d'un signe d\xE9" "cimal visible."};
 constexpr Text3 kSameCharacters{
     "Dezimalzeichen und Tausendertrennzeichen m\xFCssen verschieden sein.",
     "The decimal character and the grouping character must differ.",
@@ -32,10 +40,48 @@
     "Ein Vorzeichen (+ oder -) kann nicht Dezimal- oder Tausendertrennzeichen sein.",
     "A sign (+ or -) cannot be the decimal or the grouping character.",
     "Un signe (+ ou -) ne peut pas \xEAtre le signe d\xE9" "cimal ou le s\xE9parateur de milliers."};
+constexpr Text3 kQuoteAsDateSeparator{
+    "Das Anf\xFChrungszeichen (\") kann nicht Trennzeichen des Datums sein.",
+    "A quotation mark (\") cannot be the date separator.",
+    "Le guillemet (\") ne peut pas \xEAtre le s\xE9parateur de la date."};
+
+// The letters of Windows-1252 beyond ASCII. They are told by their codes, because isalnum does not
+// know them in the "C" locale or in a UTF-8 one.
+bool LetterBeyondAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // From 0xC0 on, only the multiplication and the division sign are no letters.
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+    switch (u) {
+    case 0x83:                       // f with hook
+    case 0x8A: case 0x8C: case 0x8E: // S with caron, OE, Z with caron
+    case 0x9A: case 0x9C: case 0x9E: // the same three in lower case
+    case 0x9F:                       // Y with diaeresis
+        return true;
+    default: return false;
+    }
+}
 
 // The char is cast to unsigned char first, because passing a negative char such as a Windows-1252
 // accented letter to isalnum is undefined.
-bool DigitOrLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool DigitOrLetter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || LetterBeyondAscii(c);
+}
+
+// Control characters, the codes Windows-1252 leaves unassigned, and the soft hyphen. The blanks are
+// not among them, because the grouping character may be one.
+bool Unprintable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+    switch (u) {
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: // unassigned
+    case 0xAD:                                             // soft hyphen
+        return true;
+    default: return false;
+    }
+}
+
+// A blank or a non-breaking space, which look the same.
+bool Blank(char c) { return c == ' ' || c == '\xA0'; }
 
 DateSettings DateSettingsOf(const RegionalSettings& s) { return {s.DateOrder, std::string(1, s.DateSeparator)}; }
 
@@ -93,13 +139,19 @@
 }
 
 // Checks run in this order and the first failure's message is returned. For example, ',' as both
-// decimal and grouping passes the first two checks and fails with kSameCharacters. A blank
-// grouping character passes, because only the date separator and the decimal character are tested
-// for a blank.
+// decimal and grouping passes the checks before it and fails with kSameCharacters. A blank or a
+// non-breaking space as grouping character passes, because only the date separator and the decimal
+// character are tested for a blank.
 std::optional<std::string> RegionalSettingsProblem(const RegionalSettings& s, UiLanguage lang) {
     if (DigitOrLetter(s.DateSeparator) || DigitOrLetter(s.Decimal) || DigitOrLetter(s.Grouping))
         return Pick(lang, kDigitOrLetter);
-    if (s.DateSeparator == ' ' || s.Decimal == ' ') return Pick(lang, kBlankDateSeparator);
+    for (char c : {s.DateSeparator, s.Decimal, s.Grouping})
+        if (Unprintable(c)) return Pick(lang, kNotPrintable);
+    if (Blank(s.DateSeparator)) return Pick(lang, kBlankDateSeparator);
+    if (Blank(s.Decimal)) return Pick(lang, kBlankDecimal);
+    // The dates of the standard and periodic postings are kept as texts in the structure file,
+    // which has no escape for a double quote.
+    if (s.DateSeparator == '"') return Pick(lang, kQuoteAsDateSeparator);
     if (s.Decimal == s.Grouping) return Pick(lang, kSameCharacters);
     for (char c : {s.Decimal, s.Grouping})
         if (c == '+' || c == '-') return Pick(lang, kSignAsSeparator);
